The service command tests leave some promises of the functions unchecked. The terminal wrapper is tried only with systemctl commands and one terminal, although it accepts any command. Wanted are checks of it with other commands, including empty and blank-holding words, and with a terminal path that contains a blank. Service names that repeat words of the wrapper's own command line belong there too. On Windows, blanks around or doubled inside a name should be shown to survive. Unit names need socket, timer, misleading-ending and as-typed cases. The direct and the terminal check should fail under separate test names.

The header describes inTerminalThatStaysOpen as a function that takes any command and runs it in a new window of any terminal. The test exercises a much narrower thing: it always passes the result of serviceCommand and always uses /usr/bin/x-terminal-emulator. The comment at the top of the test even says that the function wraps "those words", meaning the systemctl ones. A wrapper that quietly depended on the shape of a systemctl command would therefore pass today.

The terminal check also sits in the same test body as the direct check of serviceCommand, under the name PassesTheNameAsOneArgumentVerbatim. When that test fails, its name does not say whether the plain argument list or the wrapped one is wrong. I want the terminal check in a TEST_P of its own. Both tests draw on the same parameters, so each service name still goes through both checks.

Next come the names themselves. The rows with "--now" and "-H host" prove that a leading dash does not turn a name into an option. The wrapper adds words of its own, though: "-e", "sh" and a script that contains "$@" and an exec of the user's shell. A name equal to one of these is the most likely to be confused with the wrapper's own words, so I add "-e", "sh", "$@" and the exec text as names. A name with a tab joins them, because a tab separates words in a shell just as a blank does.

For commands other than systemctl, I prefer a table with the terminal, the command and the complete expected word list. The alternative is to build the expected list in the test by appending the command to a fixed prefix. That is shorter, but it repeats the likely implementation, and a reader has to work out the result. The other tables here spell out their results, so this one does as well. Only the script text is held in a local constant, because it occurs in all four rows.

I write that script out in the test and do not use kStayOpenScript from the header. If the test took its expectation from the same constant as the function, a change to the script would alter both sides together and nothing would fail. The literal also matches what the existing terminal check compares against.

A concrete example is the terminal "/usr/bin/xterm" with the command "chronyc", "", "a b", "-e". By the header's contract the result has ten words: the terminal, "-e", "sh", "-c", the script, "sh", and then the four command words untouched. No present row contains an empty word, so a wrapper that skipped empty words would go unnoticed. With the new row, such a wrapper returns nine words and the comparison fails. The other rows cover a one-word command, a terminal path with a blank in it, and a command that is itself an sh -c call with its own script and "$1".

On the Windows side, serviceParameters is documented to insert the name verbatim. The rows with a name of three blanks rule out plain trimming, but not every kind of tidying. An implementation that trims a name only when something remains afterwards would still return the four blanks that those rows expect. For " W32Time " with Stop and without verbose, the contract gives "/C net.exe stop  W32Time " inside the double quotes, with two blanks before the name and one after it. The trimming variant would lose the extra blanks and fail. "Time  Keeper" with two inner blanks does the same for code that collapses runs of blanks.

For unitName, the present rows cover names ending in .service and .target, a .conf name and a bare .service. The header says that the suffix is added only when the name "names no kind of unit, as systemctl does". Sockets and timers are ordinary kinds of systemd unit, so "ntpd.socket" and "chrony.timer" must come back unchanged. I have not read the list of kinds inside the function, but this expectation follows directly from its documented contract.

Two more unit names guard the way the ending is recognised. "ntp.service.conf" must become "ntp.service.conf.service", because its last part is not a unit kind. Code that searched for ".service" anywhere after the first character would satisfy the present rows and yet return this name unchanged. "timetarget" must become "timetarget.service", since without a dot "target" is just part of the name. Finally, "time keeper" and "--now" show that the typed text is otherwise kept, without escaping or trimming.

I leave two inputs out deliberately. An empty command for the wrapper has no sensible meaning, and the header does not define one, so pinning a result would turn an accident into a promise. An empty service name is similar: the dialog or settings code probably deals with it before these functions are called, and I would have to check that first.

Little else has to change. The table uses std::string and std::vector by name, so the test should include both headers itself and not lean on ServiceCommand.h for them. The top comment should say that the wrapper takes any command. All four functions only produce text, so none of these cases starts a process or needs systemd, a terminal or Windows, and they can run on every platform.

@@ -1,10 +1,13 @@
 /*
  * Checks the commands that stop and start a time service. On Linux, serviceCommand gives systemctl
  * its verb, then -- so the name is never read as an option, then the name as one argument.
- * inTerminalThatStaysOpen wraps those words for a terminal. On Windows, serviceParameters builds
+ * inTerminalThatStaysOpen wraps any command for a terminal. On Windows, serviceParameters builds
  * one quoted text for net.exe, and unitName gives systemd a full unit name.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "keepers/ServiceCommand.h"
 
@@ -24,6 +27,10 @@
 TEST_P(ServiceCommandTest, PassesTheNameAsOneArgumentVerbatim) {
     const ServiceCase& c = GetParam();
     EXPECT_THAT(serviceCommand(c.action, c.name), ElementsAre("systemctl", c.verb, "--", c.name));
+}
+
+TEST_P(ServiceCommandTest, ReachesSystemctlVerbatimThroughATerminal) {
+    const ServiceCase& c = GetParam();
     // sh -c runs its script with the next word as $0 and the rest as "$@", so the command's words
     // reach systemctl unsplit and unexpanded. exec then replaces sh with the user's shell, or with
     // sh when SHELL is unset or empty, which keeps the terminal open.
@@ -45,7 +52,46 @@
                       ServiceCase{TKeeperAction::Stop, R"x(a b;touch x $(id) "q" 'r')x", "stop"},
                       // a name, never an option of systemctl's
                       ServiceCase{TKeeperAction::Stop, "--now", "stop"},
-                      ServiceCase{TKeeperAction::Start, "-H host", "start"}));
+                      ServiceCase{TKeeperAction::Start, "-H host", "start"},
+                      ServiceCase{TKeeperAction::Start, "time\tkeeper", "start"},
+                      // words that the terminal's own command line uses
+                      ServiceCase{TKeeperAction::Stop, "-e", "stop"},
+                      ServiceCase{TKeeperAction::Start, "sh", "start"},
+                      ServiceCase{TKeeperAction::Stop, "$@", "stop"},
+                      ServiceCase{TKeeperAction::Start, R"(exec "${SHELL:-sh}")", "start"}));
+
+// One row holds the terminal, the command and the whole argument list expected.
+struct TerminalCase {
+    std::string terminal;
+    std::vector<std::string> command;
+    std::vector<std::string> words;
+};
+
+// The wrapper is not tied to systemctl: any command follows the second sh, word for word.
+TEST(TerminalTest, AppendsAnyCommandWordForWord) {
+    // Written out here, so that a change of the script in the header does not go unnoticed.
+    const std::string script = R"("$@"; exec "${SHELL:-sh}")";
+    const TerminalCase cases[] = {
+        {"/usr/bin/xterm",
+         {"chronyc"},
+         {"/usr/bin/xterm", "-e", "sh", "-c", script, "sh", "chronyc"}},
+        // an empty word is still a word, and a later -e belongs to the command
+        {"/usr/bin/xterm",
+         {"chronyc", "", "a b", "-e"},
+         {"/usr/bin/xterm", "-e", "sh", "-c", script, "sh", "chronyc", "", "a b", "-e"}},
+        // the terminal is one argument too
+        {"/opt/time tools/terminal",
+         {"chronyc", "tracking"},
+         {"/opt/time tools/terminal", "-e", "sh", "-c", script, "sh", "chronyc", "tracking"}},
+        // a command with a script of its own
+        {"/usr/bin/xterm",
+         {"sh", "-c", "echo $1", "sh", "a b"},
+         {"/usr/bin/xterm", "-e", "sh", "-c", script, "sh", "sh", "-c", "echo $1", "sh", "a b"}},
+    };
+    for (const TerminalCase& c : cases) {
+        EXPECT_EQ(inTerminalThatStaysOpen(c.terminal, c.command), c.words);
+    }
+}
 
 // One row holds the action, the verbose switch, the typed name and the whole parameter text
 // expected.
@@ -74,6 +120,11 @@
         {TKeeperAction::Stop, true, "   ", R"("/K net.exe stop    ")"},
         {TKeeperAction::Start, false, "   ", R"("/C net.exe start    ")"},
         {TKeeperAction::Start, true, "   ", R"("/K net.exe start    ")"},
+        // blanks around a name and doubled inside it stay where they are
+        {TKeeperAction::Stop, false, " W32Time ", R"("/C net.exe stop  W32Time ")"},
+        {TKeeperAction::Stop, true, " W32Time ", R"("/K net.exe stop  W32Time ")"},
+        {TKeeperAction::Start, false, "Time  Keeper", R"("/C net.exe start Time  Keeper")"},
+        {TKeeperAction::Start, true, "Time  Keeper", R"("/K net.exe start Time  Keeper")"},
     };
     for (const ServiceParametersCase& c : cases) {
         SCOPED_TRACE("name [" + c.serviceName + "]");
@@ -93,6 +144,13 @@
         {"chronyd", "chronyd.service"},         {"systemd-timesyncd", "systemd-timesyncd.service"},
         {"ntp.service", "ntp.service"},         {"time-sync.target", "time-sync.target"},
         {"chrony.conf", "chrony.conf.service"}, {".service", ".service.service"},
+        {"ntpd.socket", "ntpd.socket"},         {"chrony.timer", "chrony.timer"},
+        // only the ending names a kind, and only after a dot
+        {"ntp.service.conf", "ntp.service.conf.service"},
+        {"timetarget", "timetarget.service"},
+        // the name itself stays as typed
+        {"time keeper", "time keeper.service"},
+        {"--now", "--now.service"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unitName(c.typed), c.unit) << c.typed;
